SetColors colours the vertices of the source mesh one after another on the calling thread, however large the mesh is. Each colour depends only on that vertex's own distance, so on a mesh of a million vertices the other cores sit idle while the caller waits. Large meshes should be coloured on several cores at once. The colours must be exactly those of today, in the same order, and complete when SetColors returns. Small meshes should not pay for starting threads, and if the system refuses to start a thread, the colouring should still finish without an error.

SetColors obtains a scale and an offset from ColorTransform, resizes source.colors to the number of distances, and then runs one loop that stores RampColor(distances[i] * scale + offset) at position i. The whole loop runs on the thread that called SetColors. Its cost grows linearly with the vertex count, and the processing server calls SetColors while it handles a heat map request, so that cost is part of how long the request takes.

The loop divides easily. Iteration i reads distances[i] and the two constants, and writes source.colors[i] and nothing else. No iteration uses the result of another, and the vector has its final size before the loop starts, so no write can cause a reallocation. Separate index ranges can therefore be processed at the same time without a lock, as long as RampColor itself can be called concurrently. It takes a float by value and returns an array by value, and it is described purely as a function of the position, so it probably keeps no state. That is the one assumption I still have to confirm in its implementation, along with the assumption that it does not throw, because an exception that leaves a thread's function ends the process.

I considered making each vertex cheaper instead, for example with a table of precomputed colours. A table would round positions to its entries and so change colours, and the results have to stay as they are. Using the parallel algorithms of the standard library would keep the arithmetic, but with some toolchains they need an additional library at link time, and this file cannot settle that. Plain std::thread with contiguous shares keeps the same expression for each vertex and needs only standard headers.

The number of shares needs a lower and an upper limit. Starting a thread has a fixed cost, so I want each share to hold a substantial amount of work, and I choose 65536 vertices as the minimum. This is a judgement and not a measured optimum. The upper limit is the number of cores, capped at 8, because the server process may well have other work to do. hardware_concurrency is allowed to return 0 when the number is unknown, so I raise that value to 1 before I use it as a bound.

For a small mesh this means no change in how the work runs. Ten distances divided by 65536 give 0, which is clamped to one share, and the calling thread colours all ten vertices without starting a thread. The first size that can use a second thread is 131072 vertices. With a scale of 0.5 and an offset of -0.5, a distance of 2 gives position 0.5, which is green on the ramp, under the present loop and under the new code alike, whichever thread evaluates it.

For a large mesh, take 1,000,000 distances on a machine with 8 cores. Today a single thread performs all 1,000,000 iterations. With shares, the division gives 15, the cap reduces it to 8, and each share holds 125,000 vertices. Seven started threads colour the indices from 0 to 874,999, and the calling thread colours the remaining 125,000. When the count does not divide evenly, the calling thread also takes the remainder: 200,000 distances on the same machine give three shares, two of 66,666 and a last one of 66,668.

Starting a thread can fail, and this deserves care. The std::thread constructor throws std::system_error when the system has no more threads to give, and it can also run out of memory. If such an exception left the function while earlier threads were still joinable, their destructors would call std::terminate. I therefore catch std::exception around the starting loop and advance the start index only after a thread has really started. The calling thread then colours everything from that index to the end. If the third start fails in the example above, it takes the 750,000 vertices from index 250,000 on. The failure costs time, but the result is complete.

All threads are joined before the function returns. This keeps the contract that the returned mesh has its colours, and it also keeps the pointers valid, since the threads work directly on the storage of the two vectors. I reserve space for the thread objects before the first start, so adding one to the vector cannot reallocate. I pass the scale and the offset as ordinary arguments, because C++17 does not let a lambda capture the structured binding that SetColors uses for them.

The choice of the mapping stays untouched. SetColors still calls ColorTransform once, before any thread starts, so the statistics are computed on the calling thread and the threads receive two finished numbers. The comment about distances beyond the outlier limit also remains true, because each distance still receives a colour. The description at the top of the file should mention that large meshes are divided among threads.

A test should colour a mesh with at least 131,072 vertices, preferably with a count such as 200,003 that leaves a remainder, and compare each colour exactly with RampColor applied to that distance times the scale plus the offset. Distinct distances around the share boundaries would expose a skipped or shifted index. A mesh of a few vertices and one with no distances should keep giving one colour per distance. A run under a thread sanitizer would be a useful check of the assumption about RampColor.

@@ -2,16 +2,37 @@
  * Turns the distances of a heat map into vertex colours. The distances are summarised into a
  * descriptor, which HeatMap computes once and keeps. ColorTransform picks a linear mapping from
  * the caller's settings or, failing those, from that descriptor, and SetColors applies it to each
- * distance before the colour ramp.
+ * distance before the colour ramp. The vertices of a large mesh are divided among several threads;
+ * each colour depends on its own distance alone, so the division never shows in the result.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Kor/Measure/HeatMap/ColorRamp.h"
 #include "Kor/Measure/HeatMap/Statistics.h"
 #include "Kor/Sorn/Operations/HeatMap.h"
 
 namespace Kor::Sorn {
+
+namespace {
+
+// A share smaller than this is not worth the start of a thread.
+constexpr std::size_t minimumVerticesPerThread = 65536;
+// Leaves cores of a large machine to the other work of the process.
+constexpr std::size_t maximumColorThreads = 8;
+
+// The number of threads that colour so many vertices, the calling one included: at least 1.
+std::size_t ColorThreads(std::size_t vertices) {
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(vertices / minimumVerticesPerThread, 1, std::min(cores, maximumColorThreads));
+}
+
+} // namespace
 
 void CreateDescriptor(Descriptors::HeatMap& descriptor, const std::vector<float>& distances, float outlierDistance) {
     const Measure::HeatMap::Statistics statistics(distances, 1.0f);
@@ -79,6 +100,42 @@
     return {scale, -scale * std::max(0.0f, statistics.mean - 2.0f * statistics.stddev)};
 }
 
+namespace {
+
+// Colours one contiguous share of the vertices.
+void ColorShare(const float* distances, Geometry::AnyMesh::Vector3* colors, std::size_t count, float scale,
+                float offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+        colors[i] = Measure::HeatMap::RampColor(distances[i] * scale + offset);
+    }
+}
+
+// Colours every vertex; the colours have the length of the distances already. All threads have
+// ended when this returns.
+void ColorVertices(const std::vector<float>& distances, std::vector<Geometry::AnyMesh::Vector3>& colors, float scale,
+                   float offset) {
+    const std::size_t shares = ColorThreads(distances.size());
+    const std::size_t share = distances.size() / shares;
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    std::size_t begin = 0;
+    try {
+        while (threads.size() + 1 < shares) {
+            threads.emplace_back(ColorShare, distances.data() + begin, colors.data() + begin, share, scale, offset);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. The shares without one fall to the calling thread below.
+    }
+    // The last share, with the remainder of the division.
+    ColorShare(distances.data() + begin, colors.data() + begin, distances.size() - begin, scale, offset);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 Geometry::AnyMesh& HeatMap::SetColors(const std::optional<Settings::Export::Color>& color) {
     const auto [scale, offset] = ColorTransform(color);
     Geometry::AnyMesh& source = Source();
@@ -86,9 +143,7 @@
     source.colors.resize(distances.size());
     // Distances beyond the outlier limit are coloured as well; the limit only keeps them out of
     // the statistics.
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        source.colors[i] = Measure::HeatMap::RampColor(distances[i] * scale + offset);
-    }
+    ColorVertices(distances, source.colors, scale, offset);
     return source;
 }
 
